The system host spells out the same work more than once. The two unattended prompts and the echoed status line each format their own line for standard error. The interruptible sleep has two separate fallbacks to a plain sleep. Starting the desktop's opener is tangled with watching it, and its polling step is written twice as a bare number. Please simplify these parts so that each rule is stated in one place and a later change cannot miss a copy. Printed text, return values, sleep lengths and the way a signal ends a sleep must stay as they are.

The two unattended prompts, `ask_yes_no` and `ask_value`, print nearly the same thing. Each passes the message and the chosen button through `one_line`, calls `c_str()` on both temporaries and puts the button in brackets. The only difference is that `ask_value` appends a number. `echo_line` then has a third `fprintf` to `stderr` that ends its text with a newline. The bracket format therefore lives in two format strings, and anyone who alters one has to remember the other.

`sleep_ms` has a similar problem with control flow. It falls back to a plain sleep when `interrupt_stop_descriptor()` gives a negative number, and again when `poll` fails with something other than `EINTR`. The first fallback sleeps for `ms` and the second for `left`, yet both mean the same thing: no descriptor can be waited on, so sleep out the remaining time. Because they are written as separate early returns, the function looks as if it had more cases than it has.

`open_with_program` mixes two jobs. It starts the opener with `posix_spawnp`, and it then watches the child, decodes the exit status and hands a survivor to a detached thread. The step of 20 ms appears once in the loop header and once in the sleep. If only one of them were changed, the loop would no longer watch for the time that `kOpenerFailureWaitMs` promises.

For the prompts I want one function that builds the text and one that writes a line. `answered_question` returns the message followed by the bracketed button, and `print_line` writes a string and a newline to `stderr`. `ask_value` appends a blank and `std::to_string` of the value before printing. I prefer this to a helper that takes an optional value, because such a helper would need a branch for a case that only one caller has. It also keeps one `fprintf` call for each printed line, so a line is not split across two calls.

As an example, take `ask_value` with the message `Height`, the first button `OK` and a value of 12. The present format string `%s [%s] %d` gives `Height [OK] 12`. With the new functions, `answered_question` gives `Height [OK]`, the caller appends ` 12`, and `print_line` writes the same line. A null `value` still prints 0, since the conditional expression stays as it is. In `ask_yes_no` the choice between `button1` and `button2` also stays, so the button printed is still the one that `answer` stands for.

For the sleep I compute `end` first and make the loop conditional on a usable descriptor. A failing `poll` breaks out of the loop, and a single `sleep_until(end)` after it serves both fallbacks. The alternative is to keep `sleep_for` and share it through a small function, but then each fallback would still have to work out its own duration. A deadline already exists in the present code, and using it everywhere removes that question.

Consider `sleep_ms(50)` with no descriptor. Today it calls `sleep_for` with 50 ms and returns. In the new form the `while` condition is false at once and the thread sleeps until `end`, which lies 50 ms after the start. Now suppose there is a descriptor and `poll` fails with a real error after 20 ms. Today the thread sleeps for `left`, which was computed before that `poll` and is still about 50 ms, while the new form sleeps only until `end`, about 30 ms. The difference is that `left` still includes the time spent in that `poll` while the wait until `end` does not, so this rare path ends about 20 ms sooner, which brings it closer to the time requested.

The paths that matter for interruption do not change. A positive result from `poll` still returns immediately, so a signal still ends the sleep, and because the stop descriptor stays readable, later sleeps return at once as well. `EINTR` and a timeout both go round the loop again, where `left` is computed afresh and a count of zero or less returns. Keeping one `pollfd` across iterations is safe, because `poll` writes only `revents` and sets it anew on each call.

For the opener I move the watching into `opener_succeeds`, which takes the `pid` and returns a `bool`. `open_with_program` then reads as what it is: a failed spawn gives 0, and otherwise the answer of the watch becomes 1 or -1. The step gets the name `kOpenerLookMs`, used in both the loop and the sleep. A blocking wait with a timeout would avoid polling altogether, but `waitpid` has none, and a signal-based substitute would interfere with the handlers that the program probably relies on.

The results for the opener stay the same. A child that exits with status 3 makes `waitpid` return its `pid`, `WEXITSTATUS` is not 0, and both forms give -1. A child that exits with 0 gives 1, and so does a negative result from `waitpid`, where there is nothing to judge. A child still running after the 50 looks that 1000 ms and a step of 20 allow is passed to the detached thread, and the result is 1. That thread ignores the status today, so it can pass a null pointer to `waitpid` and drop its local variable.

The rewritten functions need `steady_clock`, `milliseconds` and `duration_cast`, and the long qualified names make the deadline arithmetic hard to read. `tick_count` already avoids them with its own `using namespace std::chrono`. I replace that with three using-declarations in the unnamed namespace, which serve `tick_count`, `sleep_ms` and `opener_succeeds` alike. They bring in only the names that are needed. No new include is necessary, because the same standard facilities are already in use.

Tests should pin down what is visible from outside. For the prompts, that is the exact text on standard error for both buttons, and for a value prompt with a value and with a null pointer. For the sleep, a call without installed signal handlers should last at least the time asked for, and one made after a signal should return promptly. For the opener, a stand-in `xdg-open` early on the search path can exit with 0, exit with a failure, or keep running beyond the watch, and the results should be 1, -1 and 1.

@@ -18,8 +18,13 @@
 extern char** environ;
 
 namespace {
-// How long the opener of a file is watched for an immediate failure.
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long the opener of a file is watched for an immediate failure, and the time between two looks at it.
 constexpr int kOpenerFailureWaitMs = 1000;
+constexpr int kOpenerLookMs = 20;
 Host* current_host = nullptr;
 Host* default_host = nullptr;
 
@@ -37,6 +42,27 @@
   if (first == std::string::npos) return {};
   return t.substr(first, t.find_last_not_of(' ') - first + 1);
 }
+
+// A question's text and, in brackets, the button it is answered with.
+std::string answered_question(const char* message, const char* button) {
+  return one_line(message) + " [" + one_line(button) + "]";
+}
+
+void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Watches the started opener briefly: false when it ended in that time with a failure.
+bool opener_succeeds(pid_t pid) {
+  for (int waited = 0; waited < kOpenerFailureWaitMs; waited += kOpenerLookMs) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done < 0) return true;
+    std::this_thread::sleep_for(milliseconds(kOpenerLookMs));
+  }
+  // Still running: a thread of its own waits for it, so that it never stays behind as a defunct process.
+  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  return true;
+}
 }  // namespace
 
 Host& host() {
@@ -50,12 +76,12 @@
 int SystemHost::ask_yes_no(const char* message, const char* button1, const char* button2, bool,
                            int unattended_answer) {
   const int answer = button2 && unattended_answer == 0 ? 0 : 1;
-  std::fprintf(stderr, "%s [%s]\n", one_line(message).c_str(), one_line(answer ? button1 : button2).c_str());
+  print_line(answered_question(message, answer ? button1 : button2));
   return answer;
 }
 
 int SystemHost::ask_value(const char* message, const char* button1, const char*, int32_t* value, bool) {
-  std::fprintf(stderr, "%s [%s] %d\n", one_line(message).c_str(), one_line(button1).c_str(), value ? *value : 0);
+  print_line(answered_question(message, button1) + " " + std::to_string(value ? *value : 0));
   return 1;
 }
 
@@ -63,35 +89,28 @@
   const std::string line = one_line(text);
   if (line.empty() || line == last_line_) return;
   last_line_ = line;
-  std::fprintf(stderr, "%s\n", line.c_str());
+  print_line(line);
 }
 
 uint32_t SystemHost::tick_count() {
-  using namespace std::chrono;
   const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
   return static_cast<uint32_t>(static_cast<uint64_t>(ms));  // wraps at 32 bits
 }
 
 void SystemHost::sleep_ms(int32_t ms) {
   if (ms <= 0) return;
+  const auto end = steady_clock::now() + milliseconds(ms);
   // The first interrupting signal ends the sleep: its descriptor becomes readable then and stays so.
-  const int stop = interrupt_stop_descriptor();
-  if (stop < 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return;
+  pollfd stop{interrupt_stop_descriptor(), POLLIN, 0};
+  while (stop.fd >= 0) {
+    const auto left = duration_cast<milliseconds>(end - steady_clock::now());
+    if (left.count() <= 0) return;
+    const int ready = poll(&stop, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;  // a signal came
+    if (ready < 0 && errno != EINTR) break;
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd fd{stop, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready > 0) return;  // a signal came
-    if (ready < 0 && errno != EINTR) {
-      std::this_thread::sleep_for(left);
-      return;
-    }
-  }
+  // No descriptor to wait on, or poll failed: the time that remains is slept through.
+  std::this_thread::sleep_until(end);
 }
 
 void SystemHost::pointer_position(int32_t* x, int32_t* y) {
@@ -110,19 +129,7 @@
   char* argv[] = {opener, file.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) return 0;
-  for (int waited = 0; waited < kOpenerFailureWaitMs; waited += 20) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
-    if (done < 0) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Still running: a thread of its own waits for it, so that it never stays behind as a defunct process.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
-  return 1;
+  return opener_succeeds(pid) ? 1 : -1;
 }
 
 void* SystemHost::alloc_zeroed(size_t size) {
